When the kernel gives no process descriptor, waiting for a started program relies on its id in /proc. If the program ends and the system gives that id to an unrelated process, the wait takes the newcomer for our program and lasts until the newcomer ends too. The caller can then be held up long after the program it started has finished. Such a wait should recognise that the id now belongs to a different process and report the program as ended. Where the system gives no usable start time for the process, waiting should work as it does today.

The fallback path identifies a program by its process id alone. When `pidfdOpen` fails with anything but `ESRCH`, `start()` records `kWatchByPolling`, and later `endedByProc` opens `/proc/<id>/stat` and looks at the state letter. It answers true if the file cannot be opened, if the line is malformed, or if the state is `Z` or `X`. Any other state counts as our program still running, whichever process that id now belongs to.

Process ids are recycled, so that answer can be wrong. The id may change hands between `start()` and the wait, or between two ticks of the polling timer. A process descriptor does not have this weakness, because it keeps referring to one process. The fallback needs something comparable, and the stat line already offers it: field 22 is the start time in clock ticks since boot. The id together with the start time identifies a process well enough here, and executing a new program image does not alter the start time.

The start time has to be read in `start()`, right after the launch. Reading it at the beginning of `waitForEnd` would be simpler, but it would miss an id that was already recycled before the wait, and would then treat the newcomer's start time as the reference. The value must therefore survive between the two calls. `m_started` maps each id to a `qintptr`, and negative values there already serve as markers, so I can encode the time as `kPollingFrom - ticks`, with `kPollingFrom` at -3. That leaves -1 and -2 with their present meanings and needs no second map to keep in step with the first.

Take a program with id 4200 and start time 900000, launched where no descriptor is available. Today the record is -1. Suppose the program ends and id 4200 passes to a process that started at 950000 and is in state `S`. `endedByProc` returns false on each check, and the wait goes on until that second process ends. With the start time kept, the record is -900003. The next check computes -950003 from the stat line, sees the difference and returns true. If the original program is still running, the check computes -900003 again and the wait continues.

An unreadable start time must not be mistaken for an end. If the stat file cannot be read in `start()`, I record plain `kWatchByPolling` instead of `kAlreadyEnded`. The call for a descriptor may have failed because the editor has run out of file descriptors, and opening the stat file would then fail for the same reason while the program is alive. On a 32-bit build a very long uptime can also exceed `qintptr`, so a mark that does not survive the conversion becomes `kWatchByPolling` too. `endedByProc` compares start times only when both marks carry one; otherwise the state letter decides, as it does now.

The parsing still has to cope with command names that contain spaces or `)`. I keep the search for the last `)` and split only what follows it. The state is then element 0, and field 22 of the whole line is element 19.

In `waitForEnd`, the recorded value can no longer be narrowed to `int` straight away, since that could corrupt a large start time. I keep the full `qintptr` as `mark` and derive `fd` from it, using a negative `fd` when there is no descriptor. The guard that closes the descriptor and the choice between notifier and timer can go on testing `fd >= 0`. Both the first check and the timer's check receive `mark`, so a recycled id is noticed before the wait as well as during it.

A test should force the fallback, for instance by running where `pidfd_open` is refused with `ENOSYS`. It should pin down that a wait on a living program does not finish early, that it returns true once the program ends, and that a program whose name contains `) ` is still followed correctly. Recycling an id on purpose requires control over id allocation, probably inside a separate pid namespace. There the test should check that the wait returns true while the newcomer is still running.

@@ -26,8 +26,13 @@
 
 // These negative markers share the map with real descriptors, so every descriptor use is guarded
 // by fd >= 0.
-constexpr int kWatchByPolling = -1;  // the kernel gave no process descriptor
+constexpr int kWatchByPolling = -1;  // no process descriptor, and no start time known either
 constexpr int kAlreadyEnded = -2;
+// A marker at or below this one means polling too, and carries the start time of the process: it
+// is kPollingFrom minus that time in clock ticks since boot.
+constexpr qintptr kPollingFrom = -3;
+// Where the start time, field 22 of a stat line, stands when counting from the state letter.
+constexpr int kStartTimeIndex = 19;
 constexpr int kPollMilliseconds = 50;
 
 // A descriptor that becomes readable when the process ends, for a process that is not our child.
@@ -41,23 +46,42 @@
 #endif
 }
 
-// Without a process descriptor: the process has ended once it is gone or a zombie.
-bool endedByProc(QtProcessLauncher::ProcessId id) {
+// The fields of the stat line from the state letter on; empty when the line cannot be read.
+QList<QByteArray> statFields(QtProcessLauncher::ProcessId id) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-  // A stat file that cannot be opened is taken as the process being gone.
-  if (!stat.open(QIODevice::ReadOnly)) return true;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
   const qsizetype close = line.lastIndexOf(')');
   // The command name in parentheses may hold ')' or spaces, so the state letter is read two bytes
   // after the last ')': in "123 (a) b) S 1" it is 'S'.
-  if (close < 0 || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close < 0 || close + 2 >= line.size()) return {};
+  return line.mid(close + 2).split(' ');
 }
 
-bool hasEnded(QtProcessLauncher::ProcessId id, int pidfd) {
-  if (pidfd < 0) return endedByProc(id);
-  pollfd p{pidfd, POLLIN, 0};
+// The marker for polling a process with these fields; kWatchByPolling when they give no start
+// time or it does not fit.
+qintptr pollingMark(const QList<QByteArray>& fields) {
+  bool ok = false;
+  const qlonglong ticks = fields.value(kStartTimeIndex).toLongLong(&ok);
+  const qlonglong mark = kPollingFrom - ticks;
+  if (!ok || ticks < 0 || static_cast<qintptr>(mark) != mark) return kWatchByPolling;
+  return static_cast<qintptr>(mark);
+}
+
+// Without a process descriptor: the process has ended once it is gone or a zombie, or once its id
+// belongs to a process with another start time.
+bool endedByProc(QtProcessLauncher::ProcessId id, qintptr mark) {
+  const QList<QByteArray> fields = statFields(id);
+  // A stat file that cannot be read is taken as the process being gone.
+  if (fields.isEmpty()) return true;
+  if (fields.first() == "Z" || fields.first() == "X") return true;
+  const qintptr current = pollingMark(fields);
+  return mark <= kPollingFrom && current <= kPollingFrom && current != mark;
+}
+
+bool hasEnded(QtProcessLauncher::ProcessId id, qintptr mark) {
+  if (mark < 0) return endedByProc(id, mark);
+  pollfd p{static_cast<int>(mark), POLLIN, 0};
   // A zero timeout makes this a check, not a wait; the descriptor turns readable once the process
   // ends.
   return ::poll(&p, 1, 0) > 0;
@@ -82,8 +106,10 @@
   }
   if (pid > 0) {
     const int fd = pidfdOpen(static_cast<pid_t>(pid));
-    // ESRCH means the process already ended; any other failure falls back to polling /proc.
-    m_started[pid] = fd >= 0 ? fd : (errno == ESRCH ? kAlreadyEnded : kWatchByPolling);
+    // ESRCH means the process already ended; any other failure falls back to polling /proc. The
+    // start time is read now, before the id can pass to another process unnoticed.
+    m_started[pid] =
+        fd >= 0 ? fd : (errno == ESRCH ? kAlreadyEnded : pollingMark(statFields(pid)));
   }
   return {pid, QString()};
 }
@@ -91,15 +117,17 @@
 bool QtProcessLauncher::waitForEnd(ProcessId id, const QObject* owner) {
   const auto found = m_started.find(id);
   if (found == m_started.end()) return true;
-  const int fd = static_cast<int>(found->second);
+  const qintptr mark = found->second;
   // Erased before waiting, so a later wait on the same id finds nothing and answers true.
   m_started.erase(found);
-  if (fd == kAlreadyEnded) return true;
+  if (mark == kAlreadyEnded) return true;
+  // A marker may carry a start time too large for an int, so only a descriptor is narrowed.
+  const int fd = mark >= 0 ? static_cast<int>(mark) : kWatchByPolling;
   // Closes the descriptor on every way out, including after the nested wait returns.
   const auto closeFd = qScopeGuard([fd] {
-    if (fd >= 0) ::close(static_cast<int>(fd));
+    if (fd >= 0) ::close(fd);
   });
-  if (hasEnded(id, fd)) return true;
+  if (hasEnded(id, mark)) return true;
 
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> poller;
@@ -114,7 +142,7 @@
     } else {
       poller = std::make_unique<QTimer>();
       QObject::connect(poller.get(), &QTimer::timeout, poller.get(), [&, ended] {
-        if (!endedByProc(id)) return;
+        if (!endedByProc(id, mark)) return;
         poller->stop();
         ended();
       });
